The run hash misses an obstacle part that is out of play only because a parent without a collider was switched off: the part hashes as if it could still be touched. Two runs that differ this way then compare as equal. The hash should tell them apart, and stay unchanged for objects whose parents are all active.

AddObject mixes in one flag byte, taken from ActiveSelf, followed by the position and rotation. ActiveSelf reports only the object's own switch. AddTouchingParts calls AddObject only for children that have a collider, although its descent also passes through children without one. If such a child is a group that has been switched off, the group itself contributes nothing, and the touching part under it still reports its own switch as on. Obstacles hide by switching off the parts they were wired with, and such a part is probably sometimes a plain group.

The simplest fix is to replace ActiveSelf with ActiveInHierarchy, but that merges two states the hash separates today. With the group off, a part with its own switch on and a part with its own switch off would both give 0, although only the first comes back when the group is switched on again. Adding a byte for every child without a collider would let drawn-only pieces into the hash, and they are meant to stay out. I therefore keep a single byte and give it a third value: 1 when the object is active in the hierarchy, 0 when its own switch is off, and 2 when its own switch is on but something above it is off.

Take a part with its own switch on under a group without a collider. With the group on, the byte is 1 both now and afterwards, so the hash stays as it is. With the group off, the byte is 1 now and becomes 2, so the two states no longer feed identical bytes. A part whose own switch is off gives 0 either way. Obstacle roots and pick-ups go through AddObject too, so they also get 2 under a switched-off parent.

An empty slot adds 0xFF, which still differs from every flag, but the comment there speaks of 0 or 1 and has to include 2. A test should switch off a group without a collider above a touching part, expect a different hash, then switch it on again and expect the first hash back.

@@ -53,9 +53,17 @@
         Add(q.z);
         Add(q.w);
     }
-    // An object's place and flag.
+    // An object's place and flag. The flag is 1 while the object is active in the scene, 0 when its
+    // own switch is off, and 2 when its own switch is on but an object above it is switched off.
     void AddObject(const platform::Transform& t) {
-        Add(static_cast<std::uint8_t>(t.GetGameObject().ActiveSelf()));
+        const platform::GameObject& object = t.GetGameObject();
+        std::uint8_t flag = 0;
+        if (object.ActiveInHierarchy()) {
+            flag = 1;
+        } else if (object.ActiveSelf()) {
+            flag = 2;
+        }
+        Add(flag);
         Add(t.Position());
         Add(t.Rotation());
     }
@@ -63,7 +71,8 @@
     // the drawn-only pieces (break-apart cubes, spinning models) are looks and stay out.
     void AddTouchingParts(const platform::Transform& t) {
         // Starts below t, so the caller adds t itself. The descent also passes through children
-        // without a collider, since a touching part may hang under one.
+        // without a collider, since a touching part may hang under one. Such a child adds nothing of
+        // its own: when it is switched off, the flag of the parts under it tells.
         for (const platform::Transform* child : t.Children()) {
             if (child->GetGameObject().GetComponent<platform::Collider>()) {
                 AddObject(*child);
@@ -96,8 +105,8 @@
             h.AddObject(o->GetTransform());
             h.AddTouchingParts(o->GetTransform());
         } else {
-            // An empty slot still adds a byte, one that differs from the 0 or 1 flag a live object
-            // begins with.
+            // An empty slot still adds a byte, one that differs from the 0, 1 or 2 flag a live
+            // object begins with.
             h.Add(std::uint8_t{0xFF});
         }
     }
